When the forecourt controller's connection drops while the station state is being built, the cloud is still told the controller is connected, with cached pumps and missing figures. Such a report should show the outage, with its cause if recorded, instead of hiding it until a later report.

`buildDomsGasStationState` asks `client->IsConnected()` once, sets `snapshot.Connected` to true and never looks again. After that come the status request, the grades, and one pump after another, with requests to the controller for each pump. The whole build may take up to `kSnapshotTimeout`, which is 20 seconds, so the connection has time to fail in between. Requests on a lost connection fail with `ErrNotConnected`, and a failed request only leaves its part out, so nothing corrects the flag.

Take four pumps and a connection that is lost after the second. Today the report has `Connected` true and all four pumps, the last two with their cached state but no totals. With a second check after the loop, the same build gives `Connected` false, an empty `Version` and `Currency`, and no grades or pumps. If the connection holds, the check changes nothing. If the deadline passes on a connected but slow controller, the remaining pumps still appear as they do now.

I could set only the flag to false and keep the pumps, but cached pumps marked online would then contradict the outage. A report for a client that is disconnected from the start skips this whole block, so clearing the four fields gives the cloud a form it already receives. The last error was read before the requests, so I read it again. I overwrite the earlier one only if the new text is not empty, because the drop may not have been recorded yet. I also take a new `StateTimestamp` after that read, so that the error isn't dated later than the state that carries it.

A connection that drops and is restored before the check still counts as connected, which is true at that moment. A test should use a fake client that disconnects during a totals request, then check the cleared fields, the recorded cause, and that the function still returns true so the report is sent. A second case without a recorded cause should keep the earlier `LastError`.

@@ -176,6 +176,7 @@
 
   auto client = domsClient();
   if (client && client->IsConnected()) {
+    // True as the build starts; checked again below once the last request is done.
     snapshot.Connected = true;
     snapshot.Version = client->Version();
     // Taken once and passed on, so that grades, prices, pumps and transactions can't come from
@@ -187,6 +188,22 @@
     // Pumps are handled one after another on the shared deadline. Once it has passed, the
     // remaining pumps still appear with their cached state, but without totals or error details.
     for (const auto& pump : state.Pumps) snapshot.Pumps.push_back(domsPumpForState(ctx, *client, pump, state, decimals));
+    // The connection can drop while the requests above run. The report then takes the form it has for
+    // a controller that was disconnected from the start, so that cached pumps aren't shown as online
+    // during an outage. The last error is read again, since the drop may have recorded its cause.
+    if (!client->IsConnected()) {
+      snapshot.Connected = false;
+      snapshot.Version.clear();
+      snapshot.Currency.clear();
+      snapshot.Grades.clear();
+      snapshot.Pumps.clear();
+      if (auto [cause, causeAt] = getDOMSLastError(); !cause.empty()) {
+        snapshot.LastError = std::move(cause);
+        snapshot.LastErrorTimestamp = causeAt;
+      }
+      // Taken after the error, which is then never later than the state that carries it.
+      snapshot.StateTimestamp = clock.now();
+    }
   }
   cancel();
   return {std::move(snapshot), true};
